The text journey test follows a new text through undo, redo, saving and reopening, but it stops as soon as the reopened text has been edited from the layers panel. That later edit is not undone, redone or saved, and nothing checks that the layer's stored text follows its pixels through undo and redo. Take the edit through the same steps: one undo back to the text as first typed, one redo, then save, close and reopen with the longer text offered in the dialog. Cancelling that dialog must leave the document unchanged. A user could otherwise lose an edit without a failing test.

The last block of the journey double-clicks the text layer's row, appends " goes on and on" in the dialog, and checks that the layer got wider, kept its top left corner at (40, 30) and left the document modified. Then the test ends. The newly typed text is compared against snapshots after its undo, redo and reopening, but the edit of an existing text gets none of that.

Editing an existing text layer is a different operation from inserting one. The text dialog resizes the layer it was given and redraws it, while inserting a layer and recording undo are left to its caller. An undo step for an insertion has to remove a layer; an undo step for an edit has to bring back an earlier size, earlier pixels and an earlier text. A program that handles the first correctly could still get the second wrong, and this test would not notice.

There is a second and less obvious weakness. DocumentState holds names, positions, blend modes, opacities, visibility, images and masks, but not the RTF that a CTextLayer keeps for its next edit. The comment in the reopening block already admits a related limit, namely that the snapshot does not tell layer kinds apart. So StateOf alone is not enough for the undo of an edit: the picture could go back while the stored text stays at the longer version, and the user would only find out on opening the dialog again.

I therefore want a small Rtf() accessor in the fixture, next to TextLayer(), and I compare its result alongside the snapshots. It returns an empty string when the current layer is not a text layer, so a wrong layer kind shows up as an ordinary mismatch and not as a crash. Adding the RTF to DocumentState is the other possibility, but that struct belongs to the shared driver and describes what a user can see of any document. The RTF matters to this journey, so the comparison fits here.

A concrete case shows the difference. Suppose undo restored the image, the mask and the size, but left the RTF of "Journey goes on and on" in the layer. Today the test passes, because it never undoes the edit. With only a StateOf comparison after UndoAll(), it would still pass, since the snapshot equals typed. With the extra comparison, Rtf() returns editedRtf where typedRtf is expected, and the failure carries the trace "the edit undone and redone".

I take typedRtf after the first reopening, directly before the edit, and editedRtf directly after it. Both come from the same open document, so the comparison does not depend on the file returning the RTF character for character. An EXPECT_NE between the two makes sure that the later comparisons can tell the versions apart. If both strings were empty or equal, the undo and redo checks on them would prove nothing.

The expected count is one undo and one redo. The document has just been reopened, so its history should start empty, and the layers panel records every change it makes as one step. The double click lands on a layer that is already current, because the reopening check finds the text layer through GetCurrentLayer(), so I expect no separate selection step. UndoAll() should therefore return 1 and lead to typed, and RedoAll() should return 1 and lead back to the edited snapshot.

After the redo, the document is saved under a second name, "edited.kpt". I choose a new name so that the step does not depend on how the save dialog treats an existing file. The save, close and open sequence and its checks are then needed twice, so they move into SaveCloseAndReopen, which takes the file name and the expected state. All the present checks move along unchanged, including the one that the layer is still a CTextLayer.

That helper uses ASSERT macros, and a fatal failure inside a void function only leaves that function. Without further care the test would carry on with no open view and probably crash in Doc(). Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, just as the inline assertions do now. The double click is also needed twice and becomes DoubleClickTextRow. The hook stays with each caller, because the answer to the dialog differs and the caller checks the count.

The second reopening ends with the dialog opened once more. The first thing to pin down is that it offers "旅の文字\nJourney goes on and on", which shows that the file holds the edited text and not merely its pixels. The responder then selects everything, replaces it with "abandoned" and answers IDCANCEL. Replacing the whole text matters: if a cancelled dialog still redrew the layer, the result would be plainly different from the longer text.

After the cancel, three things must hold: the snapshot still equals edited, the RTF equals the value read just after the reopening, and UndoAll() returns 0. The count covers the case where the panel records a step although nothing changed, which would leave an undo command that does nothing for the user. I put the cancel at the end because the history is fresh there, so 0 is unambiguous, and because it cannot disturb the redo being tested earlier.

The existing checks on width, position and the modified flag stay where they are. I keep the new steps in the same test, since they need the typed snapshot and the reopened document, and a separate test would have to repeat the whole journey first. The comments at the top of the file and above the test describe the sequence and the snapshots, so both must mention the longer journey. What remains to be confirmed when running it is that the text layer is the current layer after undo and redo; the header comment on CPhotoDoc::SelectLayer suggests so.

@@ -1,6 +1,7 @@
 // A user's text: the type tool from its key, a click on the canvas, the
 // text typed and formatted in the dialog, the text layer undone and redone,
-// saved, reopened and edited again from the layers panel.
+// saved, reopened and edited again from the layers panel; then that edit
+// undone and redone, saved and reopened, and a last edit cancelled.
 
 #include "ProgramDriver.h"
 
@@ -25,10 +26,41 @@
     // Null when the current layer is of another kind. Undo, redo and reopening can replace the
     // layer, so call this again rather than keep the pointer.
     const CTextLayer* TextLayer() const { return dynamic_cast<const CTextLayer*>(Doc().GetCurrentLayer()); }
+
+    // The text as the layer keeps it for its next edit, which DocumentState does not compare.
+    // Empty when the current layer is of another kind.
+    QString Rtf() const { return TextLayer() ? TextLayer()->GetRTF() : QString(); }
+
+    // A double click on the name in the list's top row, which is the text layer's. The text dialog
+    // runs while the click is being handled, so install its hook before.
+    void DoubleClickTextRow()
+    {
+        CLayerListWnd& list = Find<CLayerBarDlg>()->GetList();
+        // Gives the idle updates a chance to bring the panel up to date with the document before
+        // the row is clicked.
+        Settle();
+        // Half a row height down is the middle of the first row.
+        QTest::mouseDClick(&list, Qt::LeftButton, {}, QPoint(120, CLayerListWnd::kRowHeight / 2));
+        Settle();
+    }
+
+    void SaveCloseAndReopen(const char* name, const DocumentState& expected)
+    {
+        const QString native = Path(name);
+        ASSERT_TRUE(Choose(ID_FILE_SAVE_AS, ChooseFile(native)));
+        ASSERT_TRUE(Choose(ID_FILE_CLOSE));
+        ASSERT_TRUE(Choose(ID_FILE_OPEN, ChooseFile(native)));
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(StateOf(Doc()), expected);
+        // DocumentState compares pixels and properties but not the kind of layer, so a text
+        // flattened to plain pixels would pass the comparison above and fail only here.
+        ASSERT_NE(TextLayer(), nullptr) << "the text layer came back as another kind";
+    }
 };
 
 // The blocks build on each other: the start and typed snapshots from the first are what undo, redo
-// and reopening are measured against, so their order matters.
+// and reopening are measured against, and the edited snapshot serves the last blocks in the same
+// way, so their order matters.
 TEST_F(TextJourney, ATextIsTypedUndoneRedoneSavedReopenedAndEditedAgain)
 {
     ASSERT_TRUE(NewImage(300, 200));
@@ -65,16 +97,9 @@
     }
     {
         SCOPED_TRACE("saved, closed and reopened");
-        const QString native = Path("text.kpt");
-        ASSERT_TRUE(Choose(ID_FILE_SAVE_AS, ChooseFile(native)));
-        ASSERT_TRUE(Choose(ID_FILE_CLOSE));
-        ASSERT_TRUE(Choose(ID_FILE_OPEN, ChooseFile(native)));
-        ASSERT_NE(View(), nullptr);
-        EXPECT_EQ(StateOf(Doc()), typed);
-        // DocumentState compares pixels and properties but not the kind of layer, so a text
-        // flattened to plain pixels would pass the comparison above and fail only here.
-        ASSERT_NE(TextLayer(), nullptr) << "the text layer came back as another kind";
+        ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen("text.kpt", typed));
     }
+    const QString typedRtf = Rtf();
     {
         SCOPED_TRACE("edited again from the layers panel");
         const int width = TextLayer()->GetWidth();
@@ -87,20 +112,44 @@
             edit.insertPlainText(QStringLiteral(" goes on and on"));
             return int(IDOK);
         });
-        // The text layer is the list's top row; a double click on its name.
-        CLayerListWnd& list = Find<CLayerBarDlg>()->GetList();
-        // Gives the idle updates a chance to bring the panel up to date with the reopened document
-        // before the row is clicked.
-        Settle();
-        // Half a row height down is the middle of the first row.
-        QTest::mouseDClick(&list, Qt::LeftButton, {}, QPoint(120, CLayerListWnd::kRowHeight / 2));
-        Settle();
+        DoubleClickTextRow();
         ASSERT_EQ(hook.Count(), 1);
         EXPECT_GT(TextLayer()->GetWidth(), width);
         // Editing must leave the text where it was first placed, even though its extent grew.
         EXPECT_EQ(TextLayer()->GetRect().TopLeft(), CPoint(40, 30));
         EXPECT_TRUE(Doc().IsModified());
     }
+    const DocumentState edited = StateOf(Doc());
+    const QString editedRtf = Rtf();
+    {
+        SCOPED_TRACE("the edit undone and redone");
+        EXPECT_NE(editedRtf, typedRtf);
+        // The history began anew with the reopened document, so the edit is its only step.
+        EXPECT_EQ(UndoAll(), 1);
+        EXPECT_EQ(StateOf(Doc()), typed);
+        EXPECT_EQ(Rtf(), typedRtf);
+        EXPECT_EQ(RedoAll(), 1);
+        EXPECT_EQ(StateOf(Doc()), edited);
+        EXPECT_EQ(Rtf(), editedRtf);
+    }
+    {
+        SCOPED_TRACE("the edit saved and reopened, a last one cancelled");
+        ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen("edited.kpt", edited));
+        const QString reopenedRtf = Rtf();
+        ModalDialogHook hook([](QDialog* dialog) {
+            auto& edit = static_cast<CTextInputDlg*>(dialog)->Edit();
+            EXPECT_EQ(edit.toPlainText(), QStringLiteral("旅の文字\nJourney goes on and on"));
+            edit.selectAll();
+            edit.insertPlainText(QStringLiteral("abandoned"));
+            return int(IDCANCEL);
+        });
+        DoubleClickTextRow();
+        ASSERT_EQ(hook.Count(), 1);
+        // Cancelling changes neither the picture nor the kept text, and records no undo step.
+        EXPECT_EQ(StateOf(Doc()), edited);
+        EXPECT_EQ(Rtf(), reopenedRtf);
+        EXPECT_EQ(UndoAll(), 0);
+    }
 }
 
 } // namespace
